When a face lacks some letters, `measure` still reports a line clearance and accent figures for them. Without any inked ascender or descender the clearance describes nothing, an accented letter counts as matching a base that has no body, and a face without accent marks gets an accent gap of a whole line. Such figures should read 0, so that nobody trusts a meaningless number.

`measure` takes the line clearance from the highest ascender and the lowest descender, but it asks `top()` and `bottom()` of each letter without checking that the letter has ink. For an inkless glyph the header promises only that `top()` is greater than `bottom()`, so neither value is a position. If they come back as `kLineDots` and -1, which is probably the case, a face without small letters gets 46 + 36 + 1 - 1 = 82 clear rows. That looks like a generous clearance, although nothing was measured. `main.cpp` prints the description of these figures for a font, so the number reaches the user.

The accent loop has the same weakness in two forms. The search for `body_top` runs down to `kLineDots` when the base letter has no ink from `body` down. The loop that compares rows then has no rows to visit, `same` stays true, and the letter counts in `accents_on_base`. Take an x whose top is row 17, an empty e, and an é with ink on rows 12 to 29. `body_top` ends at 46 and `accent_bottom` is 29, so the present code gives a gap of 16 and one accent of one on its base. With the check, `accents` is still 1, while `accent_gap` and `accents_on_base` are both 0. The second form is an é drawn exactly like its e, with no mark above. `accent_bottom` stays -1, the minimum is never taken, and because `accents` is 1 the starting value of 46 survives as the reported gap. It becomes 0, while the letter rightly still counts as being on its base.

I use 0 for a figure that cannot be measured, because `line_clearance` already defaults to 0 and `accent_gap` is already set to 0 when there are no accents. A negative marker or an optional would change what `Proportions` promises to its readers. I also keep counting every accented letter with ink in `accents`, since the header defines the field that way. The new checks therefore come after the increment, and such a letter shows up as an accent that is not on its base.

An inkless x needs its own check, because `body` is derived from `x.top()` and the x-height is then unknown. Guessing it from another letter would make the gap depend on that letter's shape, so I leave both accent figures at 0. Testing `accent_gap` against `kLineDots` at the end is safe: `body_top` is at most 45 once a body is found, so no real gap reaches 46. This test also covers the case with no accents at all.

For a face whose letters all have ink and whose accents have marks, the sums are the same as before. Tests should pin that down, along with a face lacking all descenders, one lacking all ascenders, an accented letter over an empty base, accents without an x, and accented letters without marks. A face that lacks only some of its ascenders should still get its clearance from the remaining ones.

@@ -114,24 +114,32 @@
     }
     p.letter_space = p.side_left + p.side_right;
     p.word_space = p.letter_space + cell;
+    // Letters without ink have no top or bottom; the clearance stays 0 when
+    // no ascender or no descender has any.
     int top = kLineDots, bottom = -1;
-    for (char c : std::string("bdfhklt"))
-        top = std::min(top, g[static_cast<unsigned char>(c)].top());
-    for (char c : std::string("gjpqy"))
-        bottom = std::max(bottom, g[static_cast<unsigned char>(c)].bottom());
-    p.line_clearance = top + kLine6 - bottom - 1;
+    for (char c : std::string("bdfhklt")) {
+        const CellGlyph& ascender = g[static_cast<unsigned char>(c)];
+        if (ascender.has_ink()) top = std::min(top, ascender.top());
+    }
+    for (char c : std::string("gjpqy")) {
+        const CellGlyph& descender = g[static_cast<unsigned char>(c)];
+        if (descender.has_ink()) bottom = std::max(bottom, descender.bottom());
+    }
+    if (top < kLineDots && bottom >= 0) p.line_clearance = top + kLine6 - bottom - 1;
     // Accents: the rows between the accent and the letter's body, and whether
     // the body is the base letter's own.
     const int body = x.top() - 1;
-    p.accent_gap = kLineDots;
+    p.accent_gap = kLineDots;  // more than any gap measured below
     for (int c = 0x80; c <= 0xA4; ++c) {
         int b = accent_base(c);
         if (!b || !g[c].has_ink()) continue;
         ++p.accents;
+        if (!x.has_ink()) continue;  // the x-height is unknown
         const CellGlyph& a = g[c];
         int body_top = body;
         while (body_top < kLineDots && g[b].rows[static_cast<std::size_t>(body_top)] == 0)
             ++body_top;
+        if (body_top == kLineDots) continue;  // the base has no body to compare
         int accent_bottom = -1;
         for (int y = 0; y < body_top; ++y)
             if (a.rows[static_cast<std::size_t>(y)]) accent_bottom = y;
@@ -141,7 +149,8 @@
             same &= a.rows[static_cast<std::size_t>(y)] == g[b].rows[static_cast<std::size_t>(y)];
         p.accents_on_base += same;
     }
-    if (p.accents == 0) p.accent_gap = 0;
+    // No accent stood above a body: there is no gap to report.
+    if (p.accent_gap == kLineDots) p.accent_gap = 0;
     if (letters) {
         p.dots_per_letter = static_cast<double>(dots_regular) / letters;
         p.bold_ratio = dots_regular ? static_cast<double>(dots_bold) / dots_regular : 0;
